The start-up test for the design font expects the family box to stand on the first "MS Sans Serif" entry, although start-up selects the last of several equal entries. If the font list held that name twice, the test would fail a correct program. It should expect the entry that start-up really selects.

startsOnTheDesignFamilyWithItsSizes takes its expected index from std::find over Screen->Fonts(), which stops at the first entry equal to DesignFamily. theLastOfSeveralMatchesIsSelected puts the name in the list twice and requires ItemIndex() to be 3, the later exact match. The two tests therefore hold different ideas of the right entry, and they agree only while the name occurs once. That is not guaranteed: SortedFontList skips a family only when it equals the one added just before it, so a name that the platform reports twice, with another family in between, stays in the list twice.

Take the list that the second test sets: "Default", "MS Sans Serif", "Arial", "MS Sans Serif", "ms sans serif". The present std::find gives index 1, while the box stands on 3. Searching from the end with reverse iterators passes over the lower-case entry, because the comparison is exact, and gives 3. With a single "MS Sans Serif" entry both searches give the same index, so the first test expects what it expects today on an ordinary list.

I could remove duplicates from the list before searching, but the indexes would then no longer be those of the box. Comparing only the box's text would not do either, because equal entries show the same text and the check on the position would be lost. I prefer a small DesignFamilyIndex helper beside the test's other constants and state, so that the rule is written once. When the name is missing, the reverse search ends at rend() and the helper returns -1. The first test must still reject that value before comparing, since a box with nothing selected probably reports -1 as well.

The helper needs a check of its own on a list with duplicates, because a list with one match cannot tell a forward search from a backward one. The second test already has such a list in place, so it can take the helper's answer before the installed fonts are restored and compare it with the literal 3. The check of the box against 3 stays, so the program's behaviour is still measured against a fixed number and not only against the helper.

@@ -34,6 +34,13 @@
 std::unique_ptr<QTemporaryDir> FontDir;
 bool FontsAdded = false;
 
+// The index of the entry that start-up selects in the family box: the last one equal to the
+// design family, case included; -1 when there is none.
+int DesignFamilyIndex(const std::vector<AnsiString>& fonts) {
+  const auto last = std::find(fonts.rbegin(), fonts.rend(), AnsiString(DesignFamily));
+  return static_cast<int>(fonts.rend() - last) - 1;
+}
+
 }  // namespace
 
 class TDesignFontTest : public QObject {
@@ -66,10 +73,9 @@
   void cleanup() { FWindow.Close(); }
 
   void startsOnTheDesignFamilyWithItsSizes() {
-    const std::vector<AnsiString>& fonts = Screen->Fonts();
-    const auto found = std::find(fonts.begin(), fonts.end(), AnsiString(DesignFamily));
-    QVERIFY(found != fonts.end());
-    QCOMPARE(Form1->ComboBox1->ItemIndex(), int(found - fonts.begin()));
+    const int expected = DesignFamilyIndex(Screen->Fonts());
+    QVERIFY2(expected >= 0, "the design family is not in the font list");
+    QCOMPARE(Form1->ComboBox1->ItemIndex(), expected);
     QCOMPARE(Form1->ComboBox1->Text(), AnsiString(DesignFamily));
 
     QCOMPARE(Form1->ComboBox2->Items()->Count(), 3);
@@ -92,10 +98,13 @@
     Screen->SetFonts({"Default", DesignFamily, "Arial", DesignFamily, "ms sans serif"});
     FWindow.Open();
     const int selected = Form1->ComboBox1->ItemIndex();
+    const int expected = DesignFamilyIndex(Screen->Fonts());
     FWindow.Close();
     Screen->SetFonts(installed);
     FWindow.Open();
     QCOMPARE(selected, 3);
+    // The start-up test relies on the same rule.
+    QCOMPARE(expected, 3);
   }
 };
 
